The wheel zoom test turns the wheel at just one pixel, (200, 150), which lies a quarter of the way across the view and a quarter of the way down. A zoom that mixed up the two axes when anchoring the window would still pass. The test should also cover pointers elsewhere in the view, including the middle and a corner, keeping the present cases and checks.

The rows of wheelZoomsAboutThePointer_data vary only delta and span. The pointer is a constant in the test body, QPoint(200, 150), and the final check compares against the literals -2.5 and 1.5. Four wheel amounts are therefore tried at one place. That place is also a special one: 200/800 and 150/600 are both 0.25, so the pointer has the same relative position on both axes.

This hides a plausible mistake. Suppose a handler places the new window by the pointer's relative position but uses the horizontal fraction for y as well. At (200, 150) with delta 120, the y span becomes 5 and the top lands at 1.5 + 0.25·5 = 2.75, which is correct, so the row passes. At (600, 150) the world point is (2.5, 1.5), and the right window has x from -3.75 to about 4.583 and y from 2.75 to -2.25. The same mistake would put the top at 1.5 + 0.75·5 = 5.25, pixel row 150 would then map to 4 instead of 1.5, and the last check would fail. Under the present rows that input is never tried.

I make the pointer and its expected world point part of the data instead of writing a second test. The checks on the span, the painted settings and the mapping back are exactly those that every pointer needs, so a separate test would only repeat the body. I give the world point as literal columns. Reading it from theEnvironment.ScreenToWorld before the wheel event would be shorter, but then an error in that mapping could cancel itself out. The existing four rows keep their names, deltas and spans, and gain the old pointer with -2.5 and 1.5.

Four new rows are enough. (600, 150) and (200, 450) have different fractions on the two axes, in opposite directions, and one zooms in while the other zooms out. The middle, (400, 300), is world (0, 0), so the zoom there has to stay symmetric. The corner (0, 0) is world (-5, 3), so zooming out there has to leave the left and top edges in place and give x -5..7 and y 3..-4.2. All these follow from the start window and from the rule the test already states, so I expect the handler to satisfy them as it stands.

Near is absolute at 1e-12 for values up to 1, so comparing against 0 in the middle row works without a special case. The comment that works out the coordinates of pixel (200, 150) has to become the general formula, because the body no longer fixes one pixel. The message of the last check still prints the point that was found, and QTest prints the name of the failing row, which identifies the pointer.

@@ -177,20 +177,36 @@
     void wheelZoomsAboutThePointer_data() {
         QTest::addColumn<int>("delta");
         QTest::addColumn<double>("span");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<double>("worldX");
+        QTest::addColumn<double>("worldY");
+        const QPoint quarter(200, 150);  // a quarter of the view on both axes
         // The factor is 1.2 per 120 units of delta, scaled continuously. Thus 240 gives 1.44, and
         // 60 gives the square root of 1.2.
-        QTest::newRow("one notch forward zooms in") << 120 << 10 / 1.2;
-        QTest::newRow("one notch back zooms out") << -120 << 10 * 1.2;
-        QTest::newRow("two notches") << 240 << 10 / 1.44;
-        QTest::newRow("half a notch of a fine wheel") << 60 << 10 / std::sqrt(1.2);
-    }
-
-    // Pixel (200, 150) is x = -5 + 200/800·10 = -2.5 and y = 3 - 150/600·6 = 1.5. After the zoom
-    // the same pixel must map back to that world point, while the y span stays 0.6 of the x span.
+        QTest::newRow("one notch forward zooms in") << 120 << 10 / 1.2 << quarter << -2.5 << 1.5;
+        QTest::newRow("one notch back zooms out") << -120 << 10 * 1.2 << quarter << -2.5 << 1.5;
+        QTest::newRow("two notches") << 240 << 10 / 1.44 << quarter << -2.5 << 1.5;
+        QTest::newRow("half a notch of a fine wheel")
+            << 60 << 10 / std::sqrt(1.2) << quarter << -2.5 << 1.5;
+        // Here the pointer's share of the width differs from its share of the height, so mixing
+        // up the axes shows.
+        QTest::newRow("in at the upper right") << 120 << 10 / 1.2 << QPoint(600, 150) << 2.5 << 1.5;
+        QTest::newRow("out at the lower left")
+            << -120 << 10 * 1.2 << QPoint(200, 450) << -2.5 << -1.5;
+        // The middle keeps the window symmetric; the corner keeps its left and top edges.
+        QTest::newRow("in at the middle") << 120 << 10 / 1.2 << QPoint(400, 300) << 0.0 << 0.0;
+        QTest::newRow("out at the corner") << -120 << 10 * 1.2 << QPoint(0, 0) << -5.0 << 3.0;
+    }
+
+    // In the start window pixel (px, py) is x = -5 + px/800·10 and y = 3 - py/600·6, which the
+    // rows give as worldX and worldY. After the zoom the same pixel must map back to that world
+    // point, while the y span stays 0.6 of the x span.
     void wheelZoomsAboutThePointer() {
         QFETCH(int, delta);
         QFETCH(double, span);
-        const QPoint pointer(200, 150);  // world (-2.5, 1.5) in the start window
+        QFETCH(QPoint, pointer);
+        QFETCH(double, worldX);
+        QFETCH(double, worldY);
         SendWheel(view.get(), pointer, delta);
         QVERIFY(Near(g_xTo - g_xFrom, span));
         QVERIFY(Near(g_yTop - g_yBottom, span * 0.6));
@@ -198,7 +214,8 @@
         double x = 0;
         double y = 0;
         theEnvironment.ScreenToWorld(x, y, {pointer.x(), pointer.y()});
-        QVERIFY2(Near(x, -2.5) && Near(y, 1.5), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        QVERIFY2(Near(x, worldX) && Near(y, worldY),
+                 qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
     }
 
     // Each event is a thousand notches, far beyond normal input. Only a finite, correctly ordered
